The compressor window spells out its slider, label and readout names twice: once where the four slider groups are built, and again where the handlers, the curve, the loading of values and the label texts look them up. A name that differs in one place still compiles, but that control silently stops working: values are not loaded, or a change is not sent. Describe the four compressor words in one place and have the layout and the lookups use it, with a mismatch in order rejected at build time. Positions, readouts, texts and sent values must stay as they are.

The window handles four compressor words: threshold, attack, release and ratio. For each one there is a group box, a label, a slider and a readout, and the window finds these controls by object name. The constructor creates them from a local array called `groups`, so the names first appear there as string literals. Every later access spells the same names again in its own `QStringLiteral` or plain literal.

The repetition is considerable. `isThreshold` is written in the constructor, in `ShowCompressor`, in `DrawCurve` and in `isRatioChange`. `isRatio` is in three of those places. Each `cvd` name is in the array and in a handler, and each `lb` name is in the array and in `FormShow`. The comment at the top of the file admits the weakness, because it says that the names in the slider table and in the lookups must agree. Nothing but the care of the next person enforces that.

The failure is quiet, which makes it worth removing. Suppose the ratio slider is renamed in the constructor's array and one lookup is forgotten. If that lookup is the one in `ShowCompressor`, it gets a null pointer and the function returns before it moves any slider, so the window keeps the previous channel's values. If it is the one in `DrawCurve`, that function returns false, and `isThresholdChange` then returns before `SetCompParam`, so threshold moves no longer reach the model. Neither case gives a compile error or a message.

The cause is that the array is local to the constructor and holds only what the layout needs. I want one table at file scope that describes each word completely: the names of its controls, the text key of its label, the slider's range and start position, the start text of the readout, and the member of `CompressorWords` that stores the word. The constructor, `FormShow`, `ShowCompressor`, `DrawCurve` and the change handlers can then all read from that table.

The obvious shortcut is to move the existing `SliderGroup` array out of the constructor. That does not work, because `SliderGroup` is a protected nested type of `DynamicsWindow` and a namespace-scope constant cannot name it. It also has no room for the text key or the stored word. So I define a small struct of my own, `WordControls`, and the constructor copies the layout fields into a `SliderGroup` array just before it calls `AddSliderRow`.

The other option is a named constant for every string. That would prevent spelling mistakes, but `FormShow` and `ShowCompressor` would still repeat the same statement four times, and the link between a slider, its label and its stored word would still exist only in the reader's head. A table keeps those facts together in one row, which suits code that does the same thing for four words.

The existing enum `CompWord` gives a natural index. Its values 0 to 3 are the selectors that `SetCompParam` takes, and they already follow the order of the slider row: threshold, attack, release, ratio. Indexing by enum does bring a new way to go wrong, since swapping two rows would make `kAttack` fetch the release controls. To rule that out, each row carries its own `CompWord`, and a `static_assert` compares it with the row's position. The order matters for the layout as well, because `AddSliderRow` binds the sliders to their change handlers by position.

`ShowCompressor` deserves the most attention. Today it looks up four sliders, returns if any is null, and then sets the threshold to its word plus `threshold->Min()` and the other three to their plain words. The lookup of all four before the first move must survive, because it is what prevents a half-filled window. I keep it as a first loop that collects the pointers and returns on a null one, followed by a second loop that moves the sliders. The second loop runs in table order, so the sequence is still threshold, attack, release, ratio.

In the second loop I can apply one rule to every word: the position is the stored word plus the slider's minimum. For the threshold this is the present formula. With a word of 120 and a minimum of -80, the present lines set 120 + (-80) = 40, and the new lines compute the same 40. For the attack the present lines set a word of 49 straight to position 49, while the new lines compute 49 + 0 = 49, because that slider's minimum is 0. Release and ratio also have a minimum of 0, so no word needs a special branch. The stored words are 16-bit unsigned values that are promoted to `int` before the addition, so a threshold word of 0 correctly gives -80.

The handlers have small differences that I want to leave alone. `isThresholdChange` writes its readout first and then gives up on sending if the curve cannot be drawn. `isRatioChange` checks that the threshold control exists before it touches its readout. I replace only the source of the names there, and keep the plain `Control` lookup in the ratio check so that it tests exactly what it tests now. Two small helper functions, `SliderOf` and `ReadoutOf`, do the typed lookup for a word, and the attack and release handlers pass the readout name from the table to `TimeChange`.

`TimeChange` keeps its parameters. It takes a readout name as `const char*` and a selector, which the table supplies directly, so the class declaration stays valid without any adjustment. The same holds for `DrawCurve` and the four handlers. The callers of the window therefore see the same interface: the main window goes on filling it through `CompressorWindowFill`, as before.

The start texts of the readouts stay literal in the table instead of being computed by `DynamicsReadouts`. It is tempting to derive them, but `ThresholdText` and `MillisecondsText` pad their results: position 49 would read as 50ms with a leading blank, whereas the layout starts with `50ms` exactly. That would be a visible difference in a change that should have none. The comment about the range, the half decibels and the offset of one millisecond moves to the table, since that is where those numbers now stand. The lamp's label keeps its own call in `FormShow`, because it belongs to no slider and no compressor word.

Tests can check this through behaviour that already exists. Loading words of threshold 120, attack 49, release 499 and ratio 7 should give positions 40, 49, 499 and 7. Loading a threshold word of 0 should give -80. With one slider deleted, a load should leave the other three where they were. It is also worth checking that each label shows the text of its own key, because a wrong pairing inside a row is a mistake that the `static_assert` cannot catch.

The remaining risk is a typing error while the values move into the table. The ranges are -80 to 40, 0 to 199, 0 to 998 and 0 to 15, with start positions 40, 49, 499 and 7, and I should compare them once more against the present array. After that, renaming a control or adjusting a range means changing one row, and the comment at the top of the file can describe where the names live instead of warning that two places must agree.

@@ -4,9 +4,13 @@
  * the readout, redraws the curve where the value affects it, and passes the position to
  * SetCompParam. While FFilling is nonzero the handlers still update the display but send nothing,
  * so a caller loading values must set it first and clear it afterwards. Controls are found by
- * object name, so the names in the slider table and in the lookups must agree.
+ * object name; kWordControls holds the names of the four slider groups for the layout and the
+ * lookups alike.
  */
 #include "dialogs/TfmComp.h"
+
+#include <array>
+#include <cstdint>
 
 #include "mainwindow/ControlFactory.h"
 #include "mainwindow/DynamicsReadouts.h"
@@ -28,8 +32,52 @@
 constexpr double kAxisSpan = 60;
 constexpr int kMainOutput = 2;
 
-// The words SetCompParam changes.
+// The words SetCompParam changes, which are also the rows of kWordControls.
 enum CompWord { kThreshold = 0, kAttack = 1, kRelease = 2, kRatio = 3 };
+
+// One compressor word: where a record stores it, and the controls that show it.
+struct WordControls {
+    CompWord word;
+    std::uint16_t CompressorWords::*stored;
+    const char* group;
+    const char* label;
+    const char* labelKey;
+    const char* slider;
+    const char* readout;
+    int min, max, position;
+    const char* readoutText;
+};
+
+// The numbers are the range and the start position, and the last text must suit that position.
+// Threshold counts half decibels, so 40 reads +20.0dB; the times read one above the position,
+// so 49 is 50ms and 499 is 500ms.
+constexpr std::array<WordControls, 4> kWordControls{{
+    {kThreshold, &CompressorWords::threshold, "grpThreshold", "lbThreshold", "SID_COMP_THRESHOLD",
+     "isThreshold", "cvdThreshold", -80, 40, 40, "+20.0dB"},
+    {kAttack, &CompressorWords::attack, "grpAttack", "lbAttack", "SID_COMP_ATTACK",
+     "isAttack", "cvdAttack", 0, 199, 49, "50ms"},
+    {kRelease, &CompressorWords::release, "grpRelease", "lbRelease", "SID_COMP_RELEASE",
+     "isRelease", "cvdRelease", 0, 998, 499, "500ms"},
+    {kRatio, &CompressorWords::ratio, "grpRatio", "lbRatio", "SID_COMP_RATIO",
+     "isRatio", "cvdRatio", 0, 15, 7, "1:3.0"},
+}};
+
+constexpr bool RowsFollowCompWord() {
+    int row = 0;
+    for (const WordControls& spec : kWordControls) {
+        if (spec.word != row++) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowCompWord(), "kWordControls is indexed by CompWord");
+
+TrackBar* SliderOf(const DynamicsWindow& window, CompWord word) {
+    return window.ControlAs<TrackBar>(QString::fromLatin1(kWordControls[word].slider));
+}
+
+ValueBox* ReadoutOf(const DynamicsWindow& window, CompWord word) {
+    return window.ControlAs<ValueBox>(QString::fromLatin1(kWordControls[word].readout));
+}
 
 // The four groups take 4 * 76 + 3 * 3 = 313 pixels, so they end at 617 and leave 8 of the window's
 // 625; downwards 44 + 246 = 290 leaves 8 of 298.
@@ -52,15 +100,12 @@
     F::Label(ledGroup, "lbCompLed", {8, 7, groupsWidth - 56, 16}, {}, Qt::AlignLeft, style::kText, style::kFontSize);
     F::Led(ledGroup, "ilrCompLed", {groupsWidth - 40, 8, 30, 14}, 0);
 
-    // The numbers are the range and the start position, and the last text must suit that position.
-    // Threshold counts half decibels, so 40 reads +20.0dB; the times read one above the position,
-    // so 49 is 50ms and 499 is 500ms.
-    const SliderGroup groups[] = {
-        {"grpThreshold", "lbThreshold", "isThreshold", "cvdThreshold", -80, 40, 40, "+20.0dB"},
-        {"grpAttack", "lbAttack", "isAttack", "cvdAttack", 0, 199, 49, "50ms"},
-        {"grpRelease", "lbRelease", "isRelease", "cvdRelease", 0, 998, 499, "500ms"},
-        {"grpRatio", "lbRatio", "isRatio", "cvdRatio", 0, 15, 7, "1:3.0"},
-    };
+    // AddSliderRow binds the change handlers by position, in the order of CompWord.
+    SliderGroup groups[kWordControls.size()] = {};
+    for (const WordControls& spec : kWordControls) {
+        groups[spec.word] = {spec.group, spec.label, spec.slider,   spec.readout,
+                             spec.min,   spec.max,   spec.position, spec.readoutText};
+    }
     AddSliderRow(groups, {kGroupLeft, kGroupTop, kGroupWidth, kGroupHeight}, kGroupGap);
     // Draws into the plot, so it has to follow AddPlot.
     FormCreate();
@@ -73,26 +118,23 @@
 void TfmComp::FormShow() {
     ApplyText("SID_COMP_TITLE");
     ApplyLabelText("lbCompLed", "SID_COMP_LED");
-    ApplyLabelText("lbThreshold", "SID_COMP_THRESHOLD");
-    ApplyLabelText("lbAttack", "SID_COMP_ATTACK");
-    ApplyLabelText("lbRelease", "SID_COMP_RELEASE");
-    ApplyLabelText("lbRatio", "SID_COMP_RATIO");
+    for (const WordControls& spec : kWordControls) ApplyLabelText(spec.label, spec.labelKey);
 }
 
 void TfmComp::ShowCompressor(const CompressorWords& words) {
-    auto* threshold = ControlAs<TrackBar>(QStringLiteral("isThreshold"));
-    auto* attack = ControlAs<TrackBar>(QStringLiteral("isAttack"));
-    auto* release = ControlAs<TrackBar>(QStringLiteral("isRelease"));
-    auto* ratio = ControlAs<TrackBar>(QStringLiteral("isRatio"));
     // All four sliders are looked up before one is moved, so a missing control leaves the window
     // as it was instead of half filled.
-    if (threshold == nullptr || attack == nullptr || release == nullptr || ratio == nullptr) return;
-    // The stored threshold counts up from the slider's minimum: word 0 gives -80 and word 120
-    // gives 40. The other three words are slider positions as they stand.
-    threshold->SetPosition(words.threshold + threshold->Min());
-    attack->SetPosition(words.attack);
-    release->SetPosition(words.release);
-    ratio->SetPosition(words.ratio);
+    std::array<TrackBar*, kWordControls.size()> sliders{};
+    for (const WordControls& spec : kWordControls) {
+        sliders[spec.word] = SliderOf(*this, spec.word);
+        if (sliders[spec.word] == nullptr) return;
+    }
+    // A stored word counts up from its slider's minimum: threshold word 0 gives -80 and word 120
+    // gives 40. The other three minimums are 0, so those words are positions as they stand.
+    for (const WordControls& spec : kWordControls) {
+        TrackBar* slider = sliders[spec.word];
+        slider->SetPosition(words.*spec.stored + slider->Min());
+    }
 }
 
 bool TfmComp::LedActive() const {
@@ -106,8 +148,8 @@
 
 // Reads both sliders afresh, so a move of either one draws with the current value of the other.
 bool TfmComp::DrawCurve() {
-    auto* threshold = ControlAs<TrackBar>(QStringLiteral("isThreshold"));
-    auto* ratio = ControlAs<TrackBar>(QStringLiteral("isRatio"));
+    auto* threshold = SliderOf(*this, kThreshold);
+    auto* ratio = SliderOf(*this, kRatio);
     if (threshold == nullptr || ratio == nullptr) return false;
     Plot().Show(CompressorTransferCurve(ThresholdDb(threshold->Position()), ratio->Position(), ratio->Max()));
     return true;
@@ -116,7 +158,7 @@
 void TfmComp::isThresholdChange(QObject* sender) {
     auto* slider = qobject_cast<TrackBar*>(sender);
     if (slider == nullptr) return;
-    auto* readout = ControlAs<ValueBox>(QStringLiteral("cvdThreshold"));
+    auto* readout = ReadoutOf(*this, kThreshold);
     if (readout == nullptr) return;
     readout->SetText(DynamicsReadouts::ThresholdText(slider->Position()));
     // When the curve cannot be drawn because a slider is missing, the new threshold is not sent
@@ -128,17 +170,17 @@
 void TfmComp::isRatioChange(QObject* sender) {
     auto* slider = qobject_cast<TrackBar*>(sender);
     if (slider == nullptr) return;
-    auto* readout = ControlAs<ValueBox>(QStringLiteral("cvdRatio"));
+    auto* readout = ReadoutOf(*this, kRatio);
     // The threshold slider is checked before the readout changes, because the curve needs it as
     // well.
-    if (readout == nullptr || Control(QStringLiteral("isThreshold")) == nullptr) return;
+    if (readout == nullptr || Control(QString::fromLatin1(kWordControls[kThreshold].slider)) == nullptr) return;
     readout->SetText(DynamicsReadouts::RatioText(slider->Position(), slider->Max()));
     DrawCurve();
     if (FFilling == 0) FMain.SetCompParam(Channel(), kRatio, slider->Position());
 }
 
-void TfmComp::isAttackChange(QObject* sender) { TimeChange(sender, "cvdAttack", kAttack); }
-void TfmComp::isReleaseChange(QObject* sender) { TimeChange(sender, "cvdRelease", kRelease); }
+void TfmComp::isAttackChange(QObject* sender) { TimeChange(sender, kWordControls[kAttack].readout, kAttack); }
+void TfmComp::isReleaseChange(QObject* sender) { TimeChange(sender, kWordControls[kRelease].readout, kRelease); }
 
 // Attack and release share this path, and the selector tells SetCompParam which word changed. The
 // curve depends only on threshold and ratio, so it is not redrawn.
